vplot.h promises PROFILE_SCALE, which gives the scales of a drawn profile so that values can be read off the panel. The scale rule, however, exists only inside VPLOT1X, so a caller has to guess it, and the cap of 9.0 on the lower end makes a guess easy to get wrong. Please make PROFILE_SCALE work as the header describes, including for profiles without a drawable point, and make sure that VPLOT1X draws with exactly those scales. The header also supplies FORMAT_POSITION inline, so the competing definition in this source should go. Drawn panels must stay as they are.

VPLOT1X works out its scales in its first section and keeps them in local variables: x_lo and x_hi for the positions, v_min and v_max for the values, and then y_lo and y_hi as copies of the latter two. Nothing outside the function can get at them. vplot.h declares a profile_scale struct and a PROFILE_SCALE function for exactly this information, and this source is the natural home of the definition, because the rule is already here.

The need is real because the rule is not what a caller would guess. The values do not simply run from the smallest to the largest: the running minimum starts at 9.0, as the comment at the top of the file says, so the lower end is never above 9.0. A caller that takes the minimum of the data and converts a pixel row back to a value gets a wrong number for any profile that lies entirely above 9.0.

Take pos = {0, 1} and val = {20, 30}. The present loop leaves v_min at 9.0 and v_max at 30, so the panel spans 9 to 30 and its middle stands for 19.5. A caller that assumes 20 to 30 reads 25 at the same height. With the new code PROFILE_SCALE returns x_lo = 0, x_hi = 1, y_lo = 9.0, y_hi = 30 and drawable = true, and VPLOT1X draws with those same four numbers.

The simplest way to supply the function would be to copy the range loops into PROFILE_SCALE and leave VPLOT1X alone. I reject that, because the function is only useful if it agrees with the picture, and two copies of a rule with this many special cases would drift apart sooner or later. So the calculation moves into PROFILE_SCALE, and VPLOT1X calls it. The agreement then follows from the structure and does not depend on anybody's care.

The move has to keep every result. The present code compares val[i] > v_max and val[i] < v_min strictly, and std::max and std::min with the running value as first argument keep that value on a tie, so they select the same number. The starting values are still max_start and min_start. The order of the later steps also stays: first the all-zero case, then WIDEN_IF_EMPTY on the positions and on the values.

The indices first and last serve two purposes today: they pick the end positions, and first < 0 means that there is no drawable point. The struct already has a drawable member for the second purpose. In the new loop, the first finite point sets x_lo while drawable is still false, each finite point sets x_hi, and drawable becomes true. After the loop x_hi belongs to the last finite point, just as pos[last] does now, so neither index is needed.

Points that are not finite need care. With pos = {-2, 0, 4} and val = {1, NaN, 12}, the middle point is skipped, so the present code arrives at positions -2 to 4 and values 1 to 12, and the new function returns the same with drawable = true. If the NaN stood in the first value instead, x_lo would be 0, because the scale starts at the first finite point and not at pos[0]. That matches the description of profile_scale in the header.

The case without a drawable point must come along too, because the empty panel still gets its axis numbers. With pos = {1, 2, 3} and every value NaN, the present code takes the positions 1 and 3 and sets both value ends to zero, which the all-zero step then turns into a narrow range around zero. PROFILE_SCALE returns x_lo = 1, x_hi = 3, that same value range and drawable = false. VPLOT1X returns after setting the clip and the curve colour, now on !drawable where it tests first < 0 today.

VPLOT1X already leaves early when n is below 1, so its own call never passes such a count. PROFILE_SCALE is public, though, and another caller can pass n = 0. Neither loop runs then, so pos and val are not read, and the result is drawable = false with both ranges widened around zero. That is a sensible answer for an empty profile, and it needs no separate guard.

Inside VPLOT1X I bind the result to the names x_lo, x_hi, y_lo, y_hi and drawable with a structured binding. The first four are the names that the drawing sections probably keep using for the axis numbers and the curve, so those sections do not have to change. A struct variable with member access would work equally well, but it would touch several expressions that have nothing to do with this task.

The other mismatch with the header is FORMAT_POSITION. vplot.h defines it inline as a call to FORMAT_AXIS_FIXED3, while this source has a full body with the same signature in the same namespace. A source that includes the header and defines the function again is a redefinition, so the file cannot compile against that header. The body here has to go, whatever one thinks of sharing the formatter.

The results should not move. The body here right-aligns three decimals in 8 characters, returns asterisks for text that is too long or a value that is not finite, and drops the sign of a value that rounds to zero. axis_numbers.h documents the same rules for FORMAT_AXIS_FIXED3. So 12.5 gives "  12.500" either way, -1000.0 needs nine characters and gives "********", and -0.0001 gives "   0.000". I rely on the documented contract there, and the existing expectations on FORMAT_POSITION check most of it.

Two comments have to follow the code. The introduction at the top describes the scales as something that VPLOT1X does by itself, so it gains a few lines saying that PROFILE_SCALE supplies them and that the drawing uses its result. The new function gets its own comment with the cases a caller cannot infer from the struct: which points count, the 9.0 cap on y_lo, the corresponding floor of -9.0e9 under y_hi, and what comes back when there is no drawable point.

Tests should pin PROFILE_SCALE directly. The useful cases are a profile entirely above 9.0, where y_lo must be 9.0; descending positions, where x_lo must stay greater than x_hi; a NaN at either end; all values NaN; and n = 0. Equal values such as {5, 5} should give a y_lo just below 5 and a y_hi just above it. A check that ties the function to the picture is worth adding as well: the first and last axis numbers that VPLOT1X draws should be the formatted ends of the returned scale.

@@ -6,6 +6,9 @@
 // left edge and pos(n) on the right edge whatever their order; values run from the smallest
 // (never above 9.0, because the running minimum starts there) to the largest. Pixels are
 // edge + trunc(fraction x size), computed in double precision.
+//
+// PROFILE_SCALE works these scales out without drawing, and VPLOT1X draws with what it
+// returns, so a value read off the panel with them is read on the scale of the curve.
 //
 // Guards for data the plain scale rule cannot draw:
 //   - a point whose position or value is NaN or infinite takes no part in the ranges and
@@ -95,27 +98,41 @@
 
 }  // namespace
 
-// Fixed point with three decimals, right-aligned in 8 characters. A value that needs more
-// (from -1000 down, from 10000 up) or is not finite is eight asterisks. A value that rounds to
-// zero is written 0.000 without a sign: the middle number of a symmetric axis reads 0.000
-// even when rounding left it a hair below zero.
-std::array<char, 8> FORMAT_POSITION(double v) {
-    std::array<char, 8> text;
-    text.fill('*');
-    if (!std::isfinite(v)) return text;
-    char digits[400];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 3);
-    if (ec != std::errc{}) return text;
-    std::size_t length = static_cast<std::size_t>(end - digits);
-    const char* start = digits;
-    if (length == 6 && std::memcmp(digits, "-0.000", 6) == 0) {
-        ++start;
-        --length;
-    }
-    if (length > text.size()) return text;
-    text.fill(' ');
-    std::memcpy(text.data() + (text.size() - length), start, length);
-    return text;
+// The scales VPLOT1X draws with. Only points whose position and value are both finite count:
+// x_lo is the position of the first of them and x_hi that of the last, whatever their order.
+// y_lo is the smallest value but never above 9.0 (min_start), y_hi the largest but never below
+// -9.0e9 (max_start). With no such point drawable is false, the positions run over the finite
+// positions there are (around 0 when there is none) and the values are the all-zero range.
+// A range of zero width is widened. With n below 1 neither array is read.
+profile_scale PROFILE_SCALE(std::int32_t n, const double* pos, const double* val) {
+    profile_scale s{0.0, 0.0, min_start, max_start, false};
+    for (int i = 0; i < n; ++i) {
+        if (!POINT_FINITE(pos[i], val[i])) continue;
+        if (!s.drawable) s.x_lo = pos[i];
+        s.drawable = true;
+        s.x_hi = pos[i];
+        s.y_lo = std::min(s.y_lo, val[i]);
+        s.y_hi = std::max(s.y_hi, val[i]);
+    }
+    if (!s.drawable) {
+        // No point to draw: the position axis still shows the finite positions there are.
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(pos[i])) continue;
+            if (!seen) s.x_lo = pos[i];
+            seen = true;
+            s.x_hi = pos[i];
+        }
+        s.y_lo = 0.0;
+        s.y_hi = 0.0;
+    }
+    if (s.y_lo == 0.0 && s.y_hi == 0.0) {
+        s.y_lo = -all_zero_half_range;
+        s.y_hi = all_zero_half_range;
+    }
+    WIDEN_IF_EMPTY(s.x_lo, s.x_hi);
+    WIDEN_IF_EMPTY(s.y_lo, s.y_hi);
+    return s;
 }
 
 // Scientific form in 9 characters: 0.ddd, E, the exponent's sign and two digits, the mantissa
@@ -169,39 +186,8 @@
     if (n < 1 || panel < 1 || panel > panel_count) return;
     const panel_record& p = panel_table[static_cast<std::size_t>(panel - 1)];
 
-    // 1. Ranges, from the points whose position and value are both finite.
-    int first = -1, last = -1;
-    double v_max = max_start, v_min = min_start;
-    for (int i = 0; i < n; ++i) {
-        if (!POINT_FINITE(pos[i], val[i])) continue;
-        if (first < 0) first = i;
-        last = i;
-        if (val[i] > v_max) v_max = val[i];
-        if (val[i] < v_min) v_min = val[i];
-    }
-    double x_lo = 0.0, x_hi = 0.0;
-    if (first >= 0) {
-        x_lo = pos[first];
-        x_hi = pos[last];
-    } else {
-        // No point to draw: the position axis still shows the finite positions there are.
-        bool seen = false;
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(pos[i])) continue;
-            if (!seen) x_lo = pos[i];
-            seen = true;
-            x_hi = pos[i];
-        }
-        v_min = 0.0;
-        v_max = 0.0;
-    }
-    if (v_min == 0.0 && v_max == 0.0) {
-        v_min = -all_zero_half_range;
-        v_max = all_zero_half_range;
-    }
-    WIDEN_IF_EMPTY(x_lo, x_hi);
-    WIDEN_IF_EMPTY(v_min, v_max);
-    const double y_lo = v_min, y_hi = v_max;
+    // 1. Scales: the ones PROFILE_SCALE gives to whoever reads the panel.
+    const auto [x_lo, x_hi, y_lo, y_hi, drawable] = PROFILE_SCALE(n, pos, val);
 
     // 2. Text state.
     SET_CLIP_RECT(1, 1, page_width, page_height);
@@ -244,7 +230,7 @@
     SET_CLIP_RECT(static_cast<coord>(p.ix1), static_cast<coord>(p.iy1), static_cast<coord>(p.ix2),
                   static_cast<coord>(p.iy2));
     SET_DRAW_COLOUR(curve_colour);
-    if (first < 0) return;
+    if (!drawable) return;
 
     // 9. Curve: one polyline through the finite points, broken where a point is missing.
     const double w = p.ix2 - p.ix1;
